The NetClient tests check reply framing only at comfortable values. The refused reply announces a length far beyond the limit, no reply of exactly the longest allowed length is sent, and the reply lost with its link always breaks off inside the payload. A wrong bound, or reassembly that fails at a header boundary, could slip through. Please cover lengths at and just over the limit, the largest length the field can hold, replies whose header or payload arrives in two pieces, and links that close during or right after a header. The client itself stays as it is.

The client has to find reply boundaries in a TCP stream from two things: a 20-byte header and the payload length that header gives. The mistakes to expect in such code sit at edges: the length limit, the end of the header and the end of the payload. The present tests for refused and lost replies each use one value, and that value is well away from those edges.

The oversized case announces 0x7fffffff, which is 2147483647 bytes. The limit, NetClient::MaxPayloadLength, is 32 * 32767 + 4096, or 1052640 bytes. A client whose bound had slipped to twice or a hundred times that figure would still refuse 2147483647 and pass. The test proves that some limit exists, but not that it is the declared one.

A second weakness of that value is its sign. It is the largest number that still fits a signed 32-bit integer, while the length field is a quint32. If the length were ever compared as a signed int, 0xffffffff would become -1 and look shorter than the limit, and the present test would not notice. So I turn the length into a data column with three rows: one byte over the limit, 0x7fffffff as today, and 0xffffffff. Today's value stays, so no check is lost.

For the row just over the limit the announced length is 1052641. Under the present lines that number is never sent. With the new row the header carries it, 64 bytes follow, and the client has to report one error that starts with "Reply too long" and be disconnected. Since far fewer bytes follow than are announced in any row, the refusal must come from the header alone. I also check at that point that no data has been passed on, so a failure there points at the refused reply and not at the request that follows.

A test for refusal alone would be satisfied by a limit that is too strict, for instance one that compares with >= where it should use >. The header comment says that a reply announcing more than the limit drops the link, so exactly 1052640 bytes must be accepted. I add a case that sends a payload of that size and puts an ordinary one-bar reply behind it in the same write. Two data signals with the right bytes show that the long payload is taken whole and that the client finds where it ends. The case also expects no error and a link that is still up.

I give the longest reply a count of 32767, the largest a qint16 holds, although the payload is filler and not that many real records. The client is documented as knowing nothing of bars, so it should not compare count and length. What matters for the count is that it is not 0, because 0 in a reply means no data.

The other edge is where a reply is cut between two reads. I add a case that takes one reply of 52 bytes, a 20-byte header and one 32-byte bar, and sends it in two pieces. The cuts are after 1, 19, 20 and 51 bytes. They cover a header that has barely begun, a header one byte short, a header complete without any payload, and a payload one byte short. With a cut at 19, the client must deliver nothing after the first write and the whole bar after the second.

FakeBarServer can already split replies through setSplitWrites, and more parts would be the smaller step. However, that splits by number of parts and by time, so it does not say where the cuts fall, and two writes can still reach the client in a single read on a slow machine. Using writeRaw for each piece and waiting for bytesArrived in between fixes both. The signal is documented as firing for a piece of a reply too, so once it has been seen, the second piece cannot be merged with the first.

The lost-link case has the same gap. It announces 96 bytes, sends 40 and closes the link, so the leftovers are always part of a payload. Two other states exist: a header that is not complete, and a complete header with its payload still awaited. I make the piece a data column with 12 bytes of the header, the header alone, and the header with 40 payload bytes, the last being what is sent today.

Each leftover would damage the next reply in its own way. Suppose 12 header bytes survived and the next reply has cmd 51, period 4 and count 2. Its first four bytes would land in the code field and give 0x00040033, which is 262195, and its count would be read as a length of 2. If the header alone survived, the client would wait for 96 bytes while the next reply has only 84, so nothing would be delivered. With 40 payload bytes kept, the next reply would lose 56 bytes and appear under 600001. A correct client drops all three.

That case also relies on a fixed wait of 50 ms before the server disconnects. If the client had not read the piece by then, the test might pass without having exercised a half-read reply. Waiting for bytesArrived makes sure that the piece has reached the client, and usually ends sooner. I check there as well that no data signal has come from the incomplete reply.

I leave the client alone, since its documented behaviour already gives each expected result. What I rely on beyond the declarations is that the reassembly state is cleared on disconnect in the header states just as in the payload state. That is probably so, because there is one resetReassembly function for it. The new tests pin down exactly that, together with the inclusive limit and the unsigned length.

@@ -141,6 +141,33 @@
             QCOMPARE(data.at(1).at(2).value<short>(), short(54));
             QCOMPARE(data.at(1).at(3).toByteArray(), b);
         }
+    }
+
+    void replyInTwoPiecesIsPutTogether_data()
+    {
+        QTest::addColumn<int>("cut");
+        // The reply is 52 bytes long: the 20-byte header and one bar of 32.
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("one byte short of the header") << 19;
+        QTest::newRow("between header and payload") << 20;
+        QTest::newRow("one byte short of the end") << 51;
+    }
+    void replyInTwoPiecesIsPutTogether()
+    {
+        QFETCH(int, cut);
+        QVERIFY(link());
+        QSignalSpy data(client.get(), &NetClient::dataReceived);
+        QSignalSpy arrived(client.get(), &NetClient::bytesArrived);
+        QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 1, 10000);
+        const QByteArray bar = FakeBarServer::daySeries(QDate(2024, 1, 2), 1);
+        const QByteArray reply = FakeBarServer::header(51, 4, 1, 0, 600000, 32) + bar;
+        server->writeRaw(reply.left(cut));
+        // Once the first piece has been read, the second cannot be merged with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 10000);
+        QCOMPARE(data.size(), 0);
+        server->writeRaw(reply.mid(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(data.size(), 1, 10000);
+        QCOMPARE(data.first().at(3).toByteArray(), bar);
     }
 
     void otherReplies()
@@ -180,19 +207,30 @@
         QCOMPARE(commands.first().at(3).toByteArray(), QByteArray());
     }
 
+    void oversizedReplyDropsTheLink_data()
+    {
+        QTest::addColumn<uint>("length");
+        QTest::newRow("one byte over the limit") << (NetClient::MaxPayloadLength + 1u);
+        QTest::newRow("largest signed length") << 0x7fffffffu;
+        // Read as a signed number this would be -1 and pass for a short reply.
+        QTest::newRow("largest length") << 0xffffffffu;
+    }
     void oversizedReplyDropsTheLink()
     {
+        QFETCH(uint, length);
         QVERIFY(link());
         QSignalSpy errors(client.get(), &NetClient::errorOccurred);
         QSignalSpy data(client.get(), &NetClient::dataReceived);
         QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 1, 10000);
-        // Only 64 bytes follow the announced 0x7fffffff, so the client has to reject the length
+        // Only 64 bytes follow, far fewer than announced, so the client has to reject the length
         // itself; waiting for the body would never end.
-        server->writeRaw(FakeBarServer::header(51, 4, 1, 0, 600000, 0x7fffffff)
+        server->writeRaw(FakeBarServer::header(51, 4, 1, 0, 600000, length)
                          + QByteArray(64, '\0'));
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
         QVERIFY(errors.first().first().toString().startsWith(QLatin1String("Reply too long")));
         QVERIFY(!client->isConnected());
+        // Nothing of the refused reply is passed on.
+        QCOMPARE(data.size(), 0);
         // The next request opens a new link and reads cleanly.
         const QByteArray bars = FakeBarServer::daySeries(QDate(2024, 1, 2), 2);
         server->setBars(51, 600000, 4, bars);
@@ -204,18 +242,46 @@
         QCOMPARE(server->connectionCount(), 2);
     }
 
+    void longestReplyKeepsTheLink()
+    {
+        QVERIFY(link());
+        QSignalSpy errors(client.get(), &NetClient::errorOccurred);
+        QSignalSpy data(client.get(), &NetClient::dataReceived);
+        QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 1, 10000);
+        const QByteArray longest(int(NetClient::MaxPayloadLength), '\x01');
+        const QByteArray good = FakeBarServer::daySeries(QDate(2024, 1, 2), 1);
+        // The good reply behind it shows that the client finds the end of the longest one.
+        server->writeRaw(FakeBarServer::header(51, 4, 32767, 0, 600001, NetClient::MaxPayloadLength)
+                         + longest + FakeBarServer::header(51, 4, 1, 0, 600000, 32) + good);
+        QTRY_COMPARE_WITH_TIMEOUT(data.size(), 2, 10000);
+        QCOMPARE(data.at(0).at(3).toByteArray(), longest);
+        QCOMPARE(data.at(1).at(3).toByteArray(), good);
+        QCOMPARE(errors.size(), 0);
+        QVERIFY(client->isConnected());
+    }
+
+    void partialReplyIsDroppedWithTheLink_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        // If a piece survived the drop, the next reply would be reported under a wrong code or,
+        // after the header alone, never fill the 96 bytes awaited.
+        const QByteArray header = FakeBarServer::header(51, 4, 3, 0, 600001, 96);
+        QTest::newRow("header cut") << header.left(12);
+        QTest::newRow("header alone") << header;
+        QTest::newRow("payload cut") << QByteArray(header + QByteArray(40, '\0'));
+    }
     void partialReplyIsDroppedWithTheLink()
     {
+        QFETCH(QByteArray, piece);
         QVERIFY(link());
         QSignalSpy data(client.get(), &NetClient::dataReceived);
         QSignalSpy gone(client.get(), &NetClient::disconnected);
         QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 1, 10000);
-        // Announces 96 bytes but sends 40. If those survived the drop, the next reply would lose
-        // its first 56 bytes to them and be reported under 600001, which the code check below
-        // would catch.
-        server->writeRaw(FakeBarServer::header(51, 4, 3, 0, 600001, 96) + QByteArray(40, '\0'));
-        // Gives the client time to read the partial body before the link closes.
-        QTest::qWait(50);
+        QSignalSpy arrived(client.get(), &NetClient::bytesArrived);
+        server->writeRaw(piece);
+        // The client has to have read the piece before the link closes.
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 10000);
+        QCOMPARE(data.size(), 0);
         server->disconnectClients();
         QVERIFY(gone.wait(10000));
         const QByteArray bars = FakeBarServer::daySeries(QDate(2024, 1, 2), 2);
